The helpers that fill settings rows repeat themselves. Five of them set the icon, title and subtitle by hand, and the list editor row and the map editor row each carry their own copy of the rules for storing an editor's result: which results are dropped, how changes are saved during editing, and what happens on closing. A correction to one copy can easily miss the other, and user settings depend on both. Please state these shared parts once, so that the two editor rows differ only in their page and their conversions. What rows show and write must stay the same.

Five helpers here return a ListItemProps: switchRow, inputRow, tapRow, listEditorRow and mapEditorRow. Each one declares an empty ListItemProps and then assigns leading from leadingIcon(icon), title and subtitle. Only after those assignments does any of the first three do anything of its own, such as setting a SwitchDelegate or an onTap.

That repetition is dull but harmless. The repetition in the two editor helpers matters more, because it contains decisions. Both build a store closure that checks the QVariant with canConvert and returns early on a mismatch. Both then build an OpenDelegate whose page callback creates a page, calls saveEachChange(store) on it and returns it. Both finish with an onChanged callback that calls store only if the optional holds a value.

These decisions determine whether a user's bypass list or hosts map is written, and they exist twice with nothing tying the copies together. If someone changes the closing rule in listEditorRow, mapEditorRow still compiles and keeps the old rule. The two are meant to behave alike, so I want a single place where that behaviour is written.

What really differs between them is small. The list helper works with QStringList, creates a ListInputPage and writes a TextList. The map helper works with MapEntries, creates a MapInputPage with two builder lambdas and writes a TextMap. So the variable parts are one type, one way to create the page and one way to convert and write the result.

I therefore add a file-local template, editorRow, with the result type Texts as an explicit template argument and two callables, open and save. It owns the store closure, the OpenDelegate and the final props. Each public helper keeps its snapshot of the entries, defines open and save as lambdas next to the types they deal with, and returns editorRow<QStringList>(...) or editorRow<MapEntries>(...).

I considered a template that also does the conversions, with overloaded functions between the Qt types and the stored types. It would make the two helpers shorter still, but it would spread a simple loop over several overloads and make the reader look up which one applies. Keeping the loops inside listEditorRow and mapEditorRow leaves the order of entries and the string conversions visible where they matter.

Open has to be a template parameter and not a std::function<QWidget *()>. The page callback calls saveEachChange on the pointer that open returns, and QWidget has no such member. With a deduced type, the pointer stays a ListInputPage or MapInputPage until the lambda's result is converted to the QWidget pointer that OpenDelegate::page returns, which is the same conversion as today.

For the common assignments I add rowProps, which returns props with leading, title and subtitle filled in. The three simple helpers start from it and then set only their own members, and editorRow uses it too. It still calls leadingIcon once per call, so each set of props gets its own icon widget, or null for an empty icon name, exactly as the separate assignments do now.

Take listEditorRow with the items "localhost" and "10.*". At present texts holds those two strings, and the page opens on them. If the user deletes "10.*", saveEachChange probably hands store a QVariant holding a QStringList with "localhost" alone, the canConvert check passes, and write receives a TextList with one item. With the new code the same QVariant passes the same check in editorRow, save receives the QStringList, and write gets the same one-item TextList.

Two edge cases need to survive. If onChanged receives an empty optional, store is not called, so closing without a result writes nothing, and changes already saved during editing stay. If store is handed a default-constructed QVariant, canConvert is false for both types and write is not called. An empty QStringList, in contrast, is a valid result and still writes an empty TextList, because the user may well have deleted everything.

Closing with a result writes again even if the last change has already been saved. The public declaration describes this second write on closing as intended, so I keep it and do not compare results or skip equal ones. Dropping that write would be a change in behaviour, and it has no place in work meant to leave behaviour alone.

Lifetimes deserve a check because the closures move. The open lambda still captures cells by reference and editorTitle and texts by value, so the container must outlive the row just as before. In editorRow, open and save are parameters taken by value and then moved into the closures, and store is copied into both page and onChanged. Nothing refers to a local variable of a helper that has already returned.

The signatures of all five helpers stay as they are. The settings pages call them directly: the Hosts row uses mapEditorRow, and the bypass domain row uses listEditorRow. Those calls compile unchanged. Both new functions sit in unnamed namespaces, so no header has to declare them. The introduction at the top of the file should mention that the editors share their wiring, and the comments on dropped results and on closing move to editorRow, where the rules now live.

A test should pin the shared rules for both kinds of row. It can build props, take the OpenDelegate out of delegate and call onChanged with an empty optional, with a default-constructed QVariant, with an empty collection and with two entries, expecting no write, no write, an empty write and a write in the given order. A second test should call page, trigger a change and expect a write before the page closes. For the simple helpers, checking title, subtitle and a null leading for an empty icon name is enough.

@@ -1,9 +1,9 @@
 /*
  * Hosts one list row whose props come from a stored build callback, and supplies helpers that fill
  * such props. The first rebuild creates the row and later ones push new props into it. The two
- * editor helpers copy their entries into Qt types, open a page on that copy and send both the
- * saves during editing and the closing result through one store closure. The remaining helpers
- * decide which rows appear and put dividers between them.
+ * editor helpers copy their entries into Qt types and share one wiring, which opens a page on that
+ * copy and sends both the saves during editing and the closing result through one store closure.
+ * The remaining helpers decide which rows appear and put dividers between them.
  */
 #include "pages/settings/setting_item.h"
 
@@ -47,6 +47,20 @@
     if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
+namespace {
+
+// The parts that every row helper fills alike; the caller adds what its own kind of row needs. Each
+// call makes a new icon widget, so the result is meant for one row.
+ListItemProps rowProps(const std::string &icon, const QString &title, const QString &subtitle) {
+    ListItemProps props;
+    props.leading = leadingIcon(icon);
+    props.title = title;
+    props.subtitle = subtitle;
+    return props;
+}
+
+} // namespace
+
 // Makes a new widget without a parent on each call; an empty icon name gives null, meaning no
 // leading widget.
 QWidget *leadingIcon(const std::string &icon) {
@@ -59,33 +73,53 @@
 // rebuild.
 ListItemProps switchRow(const std::string &icon, const QString &title, const QString &subtitle, bool value,
                         std::function<void(bool)> onChanged) {
-    ListItemProps props;
-    props.leading = leadingIcon(icon);
-    props.title = title;
-    props.subtitle = subtitle;
+    ListItemProps props = rowProps(icon, title, subtitle);
     props.delegate = SwitchDelegate{value, std::move(onChanged)};
     return props;
 }
 
 ListItemProps inputRow(const std::string &icon, const QString &title, const QString &subtitle, InputDelegate delegate) {
-    ListItemProps props;
-    props.leading = leadingIcon(icon);
-    props.title = title;
-    props.subtitle = subtitle;
+    ListItemProps props = rowProps(icon, title, subtitle);
     props.delegate = std::move(delegate);
     return props;
 }
 
 ListItemProps tapRow(const std::string &icon, const QString &title, const QString &subtitle, std::function<void()> onTap,
                      QWidget *trailing) {
-    ListItemProps props;
-    props.leading = leadingIcon(icon);
-    props.title = title;
-    props.subtitle = subtitle;
+    ListItemProps props = rowProps(icon, title, subtitle);
     props.trailing = trailing;
     props.onTap = std::move(onTap);
     return props;
 }
+
+namespace {
+
+// The wiring that both editor rows share. Texts is the type of the page's result, open makes the
+// page when the row is tapped, and save converts a result of that type and writes it.
+template <class Texts, class Open, class Save>
+ListItemProps editorRow(const std::string &icon, const QString &title, const QString &subtitle, Open open, Save save) {
+    // A result of another type is dropped without a write.
+    auto store = [save = std::move(save)](const QVariant &result) {
+        if (!result.canConvert<Texts>()) return;
+        save(result.value<Texts>());
+    };
+    OpenDelegate d;
+    // The page keeps its own type here, because saveEachChange belongs to the editor pages.
+    d.page = [open = std::move(open), store] {
+        auto *page = open();
+        page->saveEachChange(store);
+        return page;
+    };
+    // Closing without a result writes nothing here; changes already saved during editing stay.
+    d.onChanged = [store](std::optional<QVariant> result) {
+        if (result) store(*result);
+    };
+    ListItemProps props = rowProps(icon, title, subtitle);
+    props.delegate = std::move(d);
+    return props;
+}
+
+} // namespace
 
 ListItemProps listEditorRow(state::Container &cells, const std::string &icon, const QString &title,
                             const QString &subtitle, const QString &editorTitle, const std::vector<std::string> &items,
@@ -94,32 +128,18 @@
     // read of the cell.
     QStringList texts;
     for (const auto &item : items) texts << QString::fromStdString(item);
-    // A result of another type is dropped without a write. Otherwise the whole list is replaced,
-    // so an emptied editor writes an empty list.
-    auto store = [write](const QVariant &result) {
-        if (!result.canConvert<QStringList>()) return;
+    // The whole list is replaced, so an emptied editor writes an empty list.
+    auto save = [write](const QStringList &result) {
         std::vector<std::string> next;
-        for (const auto &t : result.value<QStringList>()) next.push_back(t.toStdString());
+        for (const auto &t : result) next.push_back(t.toStdString());
         write(TextList(std::move(next)));
     };
-    OpenDelegate d;
-    // The container is captured by reference and must outlive the row, while the title, texts and
-    // store closure are copies.
-    d.page = [&cells, editorTitle, texts, store] {
-        auto *page = new ListInputPage(editorTitle, texts, [](const QString &t) { return t; }, &cells);
-        page->saveEachChange(store);
-        return page;
+    // The container is captured by reference and must outlive the row, while the title and texts
+    // are copies.
+    auto open = [&cells, editorTitle, texts] {
+        return new ListInputPage(editorTitle, texts, [](const QString &t) { return t; }, &cells);
     };
-    // Closing without a result writes nothing here; changes already saved during editing stay.
-    d.onChanged = [store](std::optional<QVariant> result) {
-        if (result) store(*result);
-    };
-    ListItemProps props;
-    props.leading = leadingIcon(icon);
-    props.title = title;
-    props.subtitle = subtitle;
-    props.delegate = std::move(d);
-    return props;
+    return editorRow<QStringList>(icon, title, subtitle, std::move(open), std::move(save));
 }
 
 ListItemProps mapEditorRow(state::Container &cells, const std::string &icon, const QString &title,
@@ -127,31 +147,19 @@
                            const std::vector<TextMap::Entry> &entries, std::function<void(TextMap)> write) {
     MapEntries texts;
     for (const auto &[k, v] : entries) texts.push_back({QString::fromStdString(k), QString::fromStdString(v)});
-    // Converts the pairs one by one in the editor's order and replaces the whole map; a result
-    // that is not MapEntries is ignored.
-    auto store = [write](const QVariant &result) {
-        if (!result.canConvert<MapEntries>()) return;
+    // Converts the pairs one by one in the editor's order and replaces the whole map.
+    auto save = [write](const MapEntries &result) {
         std::vector<TextMap::Entry> next;
-        for (const auto &[k, v] : result.value<MapEntries>()) next.emplace_back(k.toStdString(), v.toStdString());
+        for (const auto &[k, v] : result) next.emplace_back(k.toStdString(), v.toStdString());
         write(TextMap(std::move(next)));
     };
-    OpenDelegate d;
-    d.page = [&cells, editorTitle, texts, store] {
-        auto *page = new MapInputPage(
+    // Captures as in the list editor: the container by reference, the title and texts as copies.
+    auto open = [&cells, editorTitle, texts] {
+        return new MapInputPage(
             editorTitle, texts, [](const MapInputPage::Entry &e) { return e.first; },
             [](const MapInputPage::Entry &e) { return e.second; }, &cells);
-        page->saveEachChange(store);
-        return page;
     };
-    d.onChanged = [store](std::optional<QVariant> result) {
-        if (result) store(*result);
-    };
-    ListItemProps props;
-    props.leading = leadingIcon(icon);
-    props.title = title;
-    props.subtitle = subtitle;
-    props.delegate = std::move(d);
-    return props;
+    return editorRow<MapEntries>(icon, title, subtitle, std::move(open), std::move(save));
 }
 
 // The flag is a pointer to a member, so one function serves every row. A row without a flag is
